Observable can change its value silently and tell its readers later through announce(), but no test here checks that. Pin down that readers hear nothing before the announcement, then hear once and find the new value in place, because stores that batch notifications depend on it.

Observable has two ways to change a value and tell its readers. set and mutate call willChange before they touch the value, so a tracking callback that peeks still finds the old one. mutateUnannounced changes the value without telling anyone, and announce calls willChange later. The comment at the top of these tests describes only the first order, "before the new value is stored", and no test here exercises the second. If mutateUnannounced began to notify, a store that limits how often it tells its views would lose that limit, and nothing here would catch it.

I add a separate test next to the one for edit, since both describe how a kind of mutation treats its readers. Extending the test that checks the callback runs before the store would mix two opposite orders in one body. A keepObserving loop is also a poor fit: its body reruns on a later event loop turn, when the value is in place for an ordinary set too, so it would hide the difference in timing. A direct withObservationTracking call shows the value at the moment of the callback.

With an Observable<int> that starts at 1, one unannounced mutation sets it to 2 and a second increments it to 3. At that point peek gives 3 and the callback count is still 0. announce then raises the count to 1, and the callback peeks 3. Had the first step been set(2), the callback would have run at once and peeked 1. That is why the test records the value inside the callback as well as counting the calls.

A tracking call fires at most once, so a second announce without a new read must leave the count at 1, and the test checks this too. The opening comment also has to mention announce, because its present wording would contradict the new test. Observable itself stays as it is, since its code already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Checks how reads of observable values are tracked and who is told when they change. A tracking
- * call fires its callback once, before the new value is stored; keepObserving builds a loop on the
+ * call fires its callback once, before the new value is stored, or for an unannounced mutation
+ * when announce() is called, with the value already in place. keepObserving builds a loop on the
  * same idea, running its body at once and again on a later event loop turn. Tests therefore have
  * to call processPostedEvents before they look at a rerun. Derived stands between the two sides,
  * as a reader of its inputs and a value with readers of its own.
@@ -158,6 +159,27 @@
     EXPECT_TRUE(keys.edit([](auto& all) { all.erase(1); }));
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(keys.peek().empty());
+}
+
+TEST(ObservableTest, AnUnannouncedMutationTellsItsReadersOnlyAtTheAnnouncement) {
+    Observable<int> value{1};
+    int fired = 0, valueWhenFired = 0;
+    withObservationTracking([&] { (void)value.get(); },
+                            [&] {
+                                ++fired;
+                                valueWhenFired = value.peek();
+                            });
+    value.mutateUnannounced([](int& v) { v = 2; });
+    value.mutateUnannounced([](int& v) { ++v; });
+    EXPECT_EQ(value.peek(), 3);
+    EXPECT_EQ(fired, 0);
+
+    // Unlike set(), the announcement follows the store, so the callback sees the new value.
+    value.announce();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(valueWhenFired, 3);
+    value.announce(); // nobody has read the value since
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ObservationTrackingTest, APropertyDestroyedDuringTheTrackedRunIsForgotten) {
